Every test of the settings keeper repeats the same set-up: it builds the keeper on the fixture's notices and starts it with the program name and an empty adapter. Have that set-up in one place, so that a test states just what is particular to its start, with the existing checks unchanged.

Each of the three tests declares a local `SettingsKeeper keeper(notices)` and then calls `keeper.Start` with a list that begins with "RingWatch" and with `QString()` as the adapter. Only `StoreThatFailsIsSaid` differs, because it also passes "-L". The fixture already owns `profile`, `notices` and `said`, so the object under test is the one shared piece that the tests still build by hand, and the one interesting argument sits among fixed ones.

I make the keeper a fixture member and add a small `Start` helper that takes only the options after the program name. Starting the keeper in the fixture's constructor or in `SetUp` would be shorter still, but it does not work here. `CountGoesOnFromTheCallFile` has to store `CallCNT` 5 and write "data.txt" with count 9 before the start-up, because the start is what continues the count. Start-up therefore stays an explicit call in each test.

Member order matters. The keeper's destructor waits for what is still to be written, so it must run while the profile and the notices exist. As the last member it is destroyed first, which matches the present order, where the local keeper goes before the fixture. In `CountGoesOnFromTheCallFile` the keeper is now constructed before the stored values are prepared. That should be harmless, since the class documents reading the settings as part of `Start`; the constructor probably only keeps the reference to the notices.

With no options, `Start()` passes the list "RingWatch", the same as today's `keeper.Start({"RingWatch"}, QString())`. With `Start({"-L"})` the list becomes "RingWatch", "-L", again what the third test passes now, so `rLOGMODE` is still expected to be true. No expectation changes, and the count test still pins 9 after the start, which would catch a start that came before its preparation.

@@ -19,13 +19,19 @@
     TempProfile profile;
     Notices notices;
     QSignalSpy said{&notices, &Notices::said};
+    // The last member, so that it goes first: it writes what is left while the profile stands.
+    SettingsKeeper keeper{notices};
+
+    // Start-up with no adapter given; the options follow the program name.
+    void Start(const QStringList& options = {}) {
+        keeper.Start(QStringList{"RingWatch"} + options, QString());
+    }
 };
 
 // A call writes the call file at once; its count, the action chosen meanwhile and the memory
 // of offers reach the settings once what calls wrote is settled.
 TEST_F(SettingsKeeperTest, CallsReachTheDiskInOrder) {
-    SettingsKeeper keeper(notices);
-    keeper.Start({"RingWatch"}, QString());
+    Start();
     keeper.SetEventMode(0);
     ASSERT_TRUE(keeper.WriteCallFile("山田", nullptr));
     ASSERT_TRUE(keeper.WriteCallFile("0399999999", nullptr));
@@ -49,8 +55,7 @@
 TEST_F(SettingsKeeperTest, CountGoesOnFromTheCallFile) {
     RegWriteInteger("CallCNT", 5);
     ASSERT_TRUE(WriteTextFile("data.txt", {"山田", "9"}));
-    SettingsKeeper keeper(notices);
-    keeper.Start({"RingWatch"}, QString());
+    Start();
     EXPECT_EQ(keeper.Settings().rCallCNT, 9);
     ASSERT_TRUE(keeper.WriteCallFile("x", nullptr));
     EXPECT_EQ(ReadAll("data.txt"), "x\n10");
@@ -58,8 +63,7 @@
 
 // Settings that cannot be stored are said once, in the status line and on standard error.
 TEST_F(SettingsKeeperTest, StoreThatFailsIsSaid) {
-    SettingsKeeper keeper(notices);
-    keeper.Start({"RingWatch", "-L"}, QString());
+    Start({"-L"});
     EXPECT_TRUE(keeper.Settings().rLOGMODE) << "the command line";
     QFile::remove(SettingsFilePath());
     ASSERT_TRUE(QDir().mkpath(SettingsFilePath())); // a folder where the file should be
